When a notch's Calc goes wrong, the failure reports in these tests quote only the first box shown. A refusal without any message makes several of them read the front of an empty list, which is undefined behaviour, so the test program can die instead of reporting the fault. When several boxes were shown, the first one may not be the one that matters, such as the sentence telling the miss. Reports that quote a Calc's messages should give what was shown, in order, keep long repeats short, and say so when nothing was shown. What passes or fails stays the same.

The tests here judge a NotchCalc, whose notices vector holds every box the Calc showed. When a check fails, the report quotes the Calc so that a reader can see what the dialog said. Most of these reports take r.notices.front() and nothing else. That choice goes wrong at both ends: when the vector is empty, and when it holds more than one message.

The empty case is the serious one. ExpectBuiltOrRefusedAtTheRatio enters its branch when r.accepted is false and then streams r.notices.front() behind the check that the focus is "T". The streamed expression is evaluated only when that check fails. A Calc that is refused without a word and leaves the focus somewhere else therefore calls front() on an empty vector, which is undefined behaviour. The hybrid case that expects the focus "BW" has the same form. So does the display-unit test, where the focus assertion comes one line before the assertion that there is exactly one notice.

A silent refusal is a fault these tests ought to report well, and it is the very one that can take the process down. If it does, the remaining cases are lost and nobody learns which notch was refused. The check itself is right; only the text attached to it is unsafe.

The case of several boxes gives a misleading report rather than a crash. LimitNamed reads a limit only when there is exactly one notice, so a refusal with three boxes counts as naming no limit. Suppose the focus is BW and the notices are "Transformation Error!" twice, followed by "Bandwidth (MHz) must be at most 1234!". TypeBack now returns "refused naming no limit: Transformation Error!; ", which hides that a limit was in fact shown behind the other boxes. With the change it returns the same opening followed by "Transformation Error!" (2 times) and then the bandwidth sentence, each in quotes.

WhichWay has the same weakness. It goes on when r.Told() is true, and Told() accepts the miss sentence at any position among the notices. The failure text nevertheless quotes the first notice. With "Transformation Error!" first and the miss second, the report says "told without which way would meet: Transformation Error!", so the sentence being complained about is absent. Quoting both boxes puts it back.

I could guard each site with the empty() conditional that TypeBack and the display-unit test already use. That would cure the undefined behaviour, but it would repeat the conditional in more places, print nothing for a silent refusal, and still pick the wrong box when there are several. Searching for the told sentence inside WhichWay would help that one report only. A single static helper on the fixture, BoxesShown, serves every one of these reports with the same wording, so I prefer it.

The helper walks the notices in order and puts each in quotes, separated by commas. For an empty vector it returns "no message", so a silent refusal reads as one. Long repeats need care, because a comment in this file mentions a design that showed 300 boxes, and printing the same sentence 300 times would bury the rest. A run of equal neighbouring messages is therefore written once with its count. Only neighbours are merged, because merging equal messages from different positions would lose the order in which the user met them.

No verdict changes. TypeBack still decides by named and SearchRanOut(r), WhichWay still decides by named and ranOut, and every comparison keeps its operands. Only the text given after a failure differs. In the display-unit test I also attach the boxes to the assertion on the notice count, since a wrong count is exactly when one wants to see them. The later r.notices.front() in that test stays, because it is reached only after that assertion has established a size of one.

The reports need a test of their own, since they otherwise appear only when something else is broken. I build NotchCalc values by hand, as the bandwidth-reading test does, so no design has to run. A default NotchCalc is a refusal with no focus and no notices, and TypeBack must answer "refused naming no limit: no message; ". The refusal with three boxes pins both the count and the order.

The third value is an accepted Calc whose miss sentence stands behind another box and names no value to type. TypeBackWhichWay finds no field in it, so it leaves named false and designs nothing. Its seconds are 0, which is below PressSeconds * PressScale() for any positive scale, so ranOut is false in every build. WhichWay must then return its complaint with both boxes quoted. Comparing whole strings is deliberate here, because the wording of the report is the behaviour under test.

@@ -46,7 +46,26 @@
         const std::string fails = TypeBackNamedLimit(typed, r, &named);
         return named || SearchRanOut(r)
                    ? fails
-                   : "refused naming no limit: " + (r.notices.empty() ? std::string() : r.notices.front()) + "; ";
+                   : "refused naming no limit: " + BoxesShown(r) + "; ";
+    }
+
+    // Every box a Calc showed, quoted in order for a report; the same one shown again and
+    // again is quoted once with its count, and a Calc that said nothing is told as that.
+    static std::string BoxesShown(const NotchCalc& r)
+    {
+        std::string shown;
+        for (std::size_t i = 0; i < r.notices.size();) {
+            std::size_t next = i + 1;
+            while (next < r.notices.size() && r.notices[next] == r.notices[i]) {
+                ++next;
+            }
+            shown += (shown.empty() ? "\"" : ", \"") + r.notices[i] + "\"";
+            if (next - i > 1) {
+                shown += " (" + std::to_string(next - i) + " times)";
+            }
+            i = next;
+        }
+        return shown.empty() ? std::string("no message") : shown;
     }
 
     // Built (within or told), or refused at the ratio: the cause at ends so far apart.
@@ -56,7 +75,7 @@
         NotchCalc r;
         EXPECT_EQ(Faults(c, 0, &r), "");
         if (!r.accepted) {
-            EXPECT_EQ(r.focus, "T") << r.notices.front();
+            EXPECT_EQ(r.focus, "T") << BoxesShown(r);
         }
     }
 
@@ -72,7 +91,7 @@
         // The which-way search runs on what is left of the press: an instrumented build
         // (and a loaded machine's shared caches) can spend it all on the design itself.
         const bool ranOut = !OptimisedBuild && r.seconds >= PressSeconds * PressScale();
-        return named || ranOut ? fails : "told without which way would meet: " + r.notices.front();
+        return named || ranOut ? fails : "told without which way would meet: " + BoxesShown(r);
     }
 };
 
@@ -111,6 +130,28 @@
     EXPECT_NEAR(BeyondLimit(*l, c), 1246.34, 1e-9);
 }
 
+// A report quotes what the Calc said: a refusal without a word as that, and of several
+// boxes every one, so that the limit or the miss shown behind another is not hidden.
+TEST_F(NotchReportedRows, ReportsQuoteEveryBoxShown)
+{
+    const NotchTyped c = Hybrid(5, 1880, 3700, 0.01, 3, 1, 42.33);
+    const NotchCalc silent;
+    EXPECT_EQ(TypeBack(c, silent), "refused naming no limit: no message; ");
+
+    NotchCalc refused;
+    refused.focus = "BW";
+    refused.notices = {"Transformation Error!", "Transformation Error!", "Bandwidth (MHz) must be at most 1234!"};
+    EXPECT_EQ(TypeBack(c, refused), "refused naming no limit: \"Transformation Error!\" (2 times), "
+                                    "\"Bandwidth (MHz) must be at most 1234!\"; ");
+
+    NotchCalc told;
+    told.accepted = true;
+    const std::string miss = std::string(NotchMissPrefix) + "an edge 39.7 % of the width off!";
+    told.notices = {"Transformation Error!", miss};
+    EXPECT_EQ(WhichWay(c, told),
+              "told without which way would meet: \"Transformation Error!\", \"" + miss + "\"");
+}
+
 // On main two resonators the tap could not realise were kept as 0.313 fF on 26.8 mH: a
 // lossless notch a few kHz wide in the pass band (50 dB 0.23 widths beyond f2), told
 // "0.70 dB over", after two "Transformation Error!" boxes.
@@ -134,7 +175,7 @@
     NotchCalc r;
     EXPECT_EQ(Faults(Hybrid(5, 1880, 3700, 0.01, 3, 1, 42.33), CarryOwn, &r), "");
     if (!r.accepted) {
-        EXPECT_EQ(r.focus, "BW") << r.notices.front();
+        EXPECT_EQ(r.focus, "BW") << BoxesShown(r);
     }
 }
 
@@ -282,8 +323,8 @@
         NotchTyped c = Hybrid(5, 1880e6 / u.factor, 3700e6 / u.factor, 0.01, 3, 1, 42.33);
         const NotchCalc r = Design(c);
         ASSERT_FALSE(r.accepted);
-        ASSERT_EQ(r.focus, "BW") << r.notices.front();
-        ASSERT_EQ(r.notices.size(), 1u);
+        ASSERT_EQ(r.focus, "BW") << BoxesShown(r);
+        ASSERT_EQ(r.notices.size(), 1u) << BoxesShown(r);
         if (SearchRanOut(r)) {
             continue; // in the unit too, no band is named
         }
@@ -298,7 +339,7 @@
         EXPECT_NEAR(named * u.factor, *namedHz, 1e-3 * *namedHz);
         c.width = named;
         const NotchCalc at = Design(c);
-        EXPECT_TRUE(at.accepted) << (at.notices.empty() ? "" : at.notices.front());
+        EXPECT_TRUE(at.accepted) << BoxesShown(at);
         c.width = 1.01 * named;
         const NotchCalc beyond = Design(c);
         EXPECT_FALSE(beyond.accepted);
